The mailing labels cannot go on sheets with labels larger than 99.1 x 38.1 mm, and US Letter has no two-column sheet. Please offer the common two-column sheets as further choices, after the present ones: letter-20, letter-14, letter-10 and letter-6 for US Letter, and a4-16, a4-10 and a4-8 for A4. On the tall labels of letter-10, letter-6, a4-10 and a4-8, the three lines should stay together around the middle of the label and print in a larger type, so that the address reads well. The present sheets must print as they do now, and the default stays.

The list of stocks ends with `a4-14`, whose labels are 99.1 by 38.1 mm in two columns of seven. It is the only two-column sheet in the list, and no label there is taller. Somebody with a box of 4 x 2 in labels therefore has nothing to pick. What is missing is mostly geometry, but geometry alone does not make a tall label look right.

The reason is how `evenSheet` builds the line boxes. It takes the label's height, subtracts `insetY` at the top and at the bottom, and gives each of the three lines a third of the rest. For `a4-21`, that is about 11.37 mm, which leaves room for a long line to wrap into two. The formula has no upper limit, so the boxes keep growing with the label.

For a label of 4 x 2 in, which is 50.8 mm high, the present formula gives (50.8 - 4) / 3 = 15.6 mm per line. The boxes start at 2, 17.6 and 33.2 mm. For a label 67.7 mm high, each line gets about 21.23 mm, so the boxes start at 2, about 23.2 and about 44.5 mm. Text is probably drawn from the top of its box, so name, address and town would stand far apart, with a wide gap below each of them.

The type adds to this. `labelLine` passes an empty `Font` value, and the defaults of `Font` are Arial at 10 points. `TextElement` only ever sets a text smaller when it does not fit, and never larger. On a 4 x 3 1/3 in label, three lines of 10 pt type would look lost.

So I add the seven sheets and two rules for tall labels. The first rule caps the line height at 12 mm, as `maxLineHeight`. The second prints at 14 points where the cap applies. I choose the two numbers together: a row of 14 pt Arial is roughly 5.7 mm high, so two wrapped rows come to about 11.4 mm and fit in a 12 mm box. The ability to wrap a long line into two is kept at the larger size.

The cap must not move anything on the present sheets. The tallest lines there are the 11.37 mm of the labels that are 38.1 mm high, `a4-21` and `a4-14`, and that is below 12. For them `std::min` returns the third unchanged. The offset of the first line is `insetY + 1.5 * (third - lineHeight)`, and the difference is exactly 0 when the cap does not apply, so the first line still starts at 2 mm. I prefer this form to centring from the label's height, because that could bring in a rounding error where today there is a plain 2.

For `letter-10`, the new formula gives lines of 12 mm and a first top of 2 + 1.5 × 3.6 = 7.4 mm. The boxes start at 7.4, 19.4 and 31.4 mm, and the last one ends at 43.4 mm, which leaves 7.4 mm below it on the 50.8 mm label. For `a4-8`, the first top is 15.85 mm and the block ends at 51.85 mm, which again leaves 15.85 mm of the 67.7 mm. In both cases the block sits in the middle of the label.

The obvious place for a type size would be a field of `LabelStock`, but that changes a structure other code builds on, for something that follows from the line boxes already in it. Instead, `lineFont` reads the height of the first line box and returns the 14 pt type when it reaches `maxLineHeight`. The comparison is safe although these are floating-point values: `std::min` returns the constant itself when it caps, and `QRectF` hands back the height it was given. Every other stock gets `Font{}`, which is what the empty braces mean today.

I considered scaling the type with the label's height and decided against it. The width of a label limits the text as much as its height does, and both the US Letter and the A4 tall labels are about 100 mm wide. At 14 points an ordinary address line should fit in the roughly 95 mm between the insets. A longer one can wrap into the second row, and `TextElement` still sets it smaller if even that is not enough. One step is also easier to check on paper than a formula.

The sheets themselves follow from their margins. The US Letter ones have labels 4 in wide, a left margin of 5/32 in and a column pitch of 4 3/16 in. The right margin is then 8.5 - 5/32 - 4 3/16 - 4 = 5/32 in, equal to the left. Down the page, `letter-20`, `letter-10` and `letter-6` fill 10 in below a top margin of 1/2 in, and `letter-14` fills 9 1/3 in below 5/6 in. The bottom margin equals the top margin on each of them.

The A4 ones reuse the left margin, label width and column pitch of `a4-14`. Their top margins of 12.9, 6 and 13.1 mm are half of what eight rows of 33.9, five of 57 and four of 67.7 leave of 297 mm. `letter-20`, `letter-14` and `a4-16` have lines of about 7.13, 9.96 and 9.97 mm, so they stay below the cap and print in the ordinary 10 pt type from the 2 mm inset. Only the other four count as tall.

I append the new sheets after `a4-14` rather than sort them in beside their paper size. The order of the list is the order in which the label options offer the stocks, and the first entry is the default, so the present choices keep their places. The new names also turn up in the messages that join `labelStockNames()`, which is right, because the commands look a stock up by the same names.

Nothing else in `frxRptLabels` depends on the size of the label. The band takes its height from `stock.pitch`, and `skippedPlaces` is still `firstLabel - 1`. One thing remains to be checked: whether the layout engine tolerates rounding when it counts the rows of a page, for example with the 1 1/3 in pitch of `letter-14`. It probably does, since the bottom margin is calculated in the same way for the present evenly spaced sheets.

A test should pin down that each new name resolves, that `count()` matches the number in the name, and that the line boxes lie inside the label. It should check that `letter-10` starts its first line at 7.4 mm with 12 mm boxes and 14 points, and that `a4-14` keeps its 2 mm, its 11.37 mm and its 10 points. It is also worth filling a `letter-14` sheet with 15 rows and checking that only the last one goes to a second page. A test that spells out the whole list of names, if there is one, would need the seven new ones.

@@ -2,19 +2,30 @@
  * Holds the label sheets the mailing labels can print on and builds frxRptLabels for one of them.
  * makeStocks builds the list once into a function-local static, with the program's own sheet first
  * so that front() is the default. evenSheet derives the margins and line boxes of evenly spaced
- * sheets. frxRptLabels lays one label per row over the stock's columns, passing on places to skip.
+ * sheets, keeping the lines of a tall label together around its middle. frxRptLabels lays one label
+ * per row over the stock's columns, passing on places to skip, in the type lineFont picks for it.
  */
 #include "LabelStock.h"
 #include "Layouts.h"
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
 // Millimetres per inch, so that US letter sizes can be given in inches.
 constexpr double inch = 25.4;
 
-// A sheet of evenly spaced labels, each with its three lines stacked inside a small inset, every
-// line as tall as a third of what the inset leaves, so that a long line can wrap into two.
+// The tallest an evenly spaced sheet makes a line, in millimetres. Two rows of tallLabelPoints, at
+// about 5.7 mm each, fit in it, so that a long line can still wrap into two.
+constexpr double maxLineHeight = 12;
+
+// The type size on labels whose lines reach maxLineHeight.
+constexpr double tallLabelPoints = 14;
+
+// A sheet of evenly spaced labels, each with its three lines stacked inside a small inset. A line
+// is as tall as a third of what the inset leaves, so that a long line can wrap into two, but never
+// taller than maxLineHeight: on a tall label the three lines stay together around its middle.
 LabelStock evenSheet(const QString& name, const QString& caption, QSizeF paper, QPointF first,
                      QSizeF label, QSizeF pitch, int columns, int rows)
 {
@@ -32,11 +43,16 @@
     const double right = paper.width() - first.x() - lefts.back() - label.width();
     const double lineWidth = label.width() - 2 * insetX;
     // The label's height less the top and bottom insets, split three ways. For a4-21 this is (38.1
-    // - 4) / 3 ≈ 11.37.
-    const double lineHeight = (label.height() - 2 * insetY) / 3;
+    // - 4) / 3 ≈ 11.37, for letter-10 it is (50.8 - 4) / 3 = 15.6.
+    const double third = (label.height() - 2 * insetY) / 3;
+    const double lineHeight = std::min(third, maxLineHeight);
+    // Half of the height that the three lines give up goes above them, the other half stays below.
+    // For a4-21 they give up nothing and start at the inset; for letter-10 they start at 2 + 1.5 ×
+    // 3.6 = 7.4.
+    const double firstTop = insetY + 1.5 * (third - lineHeight);
     std::array<QRectF, 3> lines;
     for (int i = 0; i < 3; ++i)
-        lines[size_t(i)] = QRectF(insetX, insetY + i * lineHeight, lineWidth, lineHeight);
+        lines[size_t(i)] = QRectF(insetX, firstTop + i * lineHeight, lineWidth, lineHeight);
     return LabelStock{name,
                       caption,
                       paper,
@@ -72,14 +88,48 @@
                   {210, 297}, {7, 12.9}, {64, 33.9}, {66, 33.9}, 3, 8),
         evenSheet(QStringLiteral("a4-14"), QStringLiteral("A4, 14 labels 99.1 x 38.1 mm (2 x 7)"),
                   {210, 297}, {4.65, 15.15}, {99.1, 38.1}, {101.6, 38.1}, 2, 7),
+        // More sheets of two columns. They come last, so that the stocks above keep their places
+        // in the label options.
+        evenSheet(QStringLiteral("letter-20"),
+                  QStringLiteral("US Letter, 20 labels 4 x 1 in (2 x 10)"),
+                  {8.5 * inch, 11 * inch}, {5.0 / 32 * inch, 0.5 * inch}, {4 * inch, 1 * inch},
+                  {4.1875 * inch, 1 * inch}, 2, 10),
+        evenSheet(QStringLiteral("letter-14"),
+                  QStringLiteral("US Letter, 14 labels 4 x 1 1/3 in (2 x 7)"),
+                  {8.5 * inch, 11 * inch}, {5.0 / 32 * inch, 5.0 / 6 * inch},
+                  {4 * inch, 4.0 / 3 * inch}, {4.1875 * inch, 4.0 / 3 * inch}, 2, 7),
+        evenSheet(QStringLiteral("letter-10"),
+                  QStringLiteral("US Letter, 10 labels 4 x 2 in (2 x 5)"),
+                  {8.5 * inch, 11 * inch}, {5.0 / 32 * inch, 0.5 * inch}, {4 * inch, 2 * inch},
+                  {4.1875 * inch, 2 * inch}, 2, 5),
+        evenSheet(QStringLiteral("letter-6"),
+                  QStringLiteral("US Letter, 6 labels 4 x 3 1/3 in (2 x 3)"),
+                  {8.5 * inch, 11 * inch}, {5.0 / 32 * inch, 0.5 * inch},
+                  {4 * inch, 10.0 / 3 * inch}, {4.1875 * inch, 10.0 / 3 * inch}, 2, 3),
+        evenSheet(QStringLiteral("a4-16"), QStringLiteral("A4, 16 labels 99.1 x 33.9 mm (2 x 8)"),
+                  {210, 297}, {4.65, 12.9}, {99.1, 33.9}, {101.6, 33.9}, 2, 8),
+        evenSheet(QStringLiteral("a4-10"), QStringLiteral("A4, 10 labels 99.1 x 57 mm (2 x 5)"),
+                  {210, 297}, {4.65, 6}, {99.1, 57}, {101.6, 57}, 2, 5),
+        evenSheet(QStringLiteral("a4-8"), QStringLiteral("A4, 8 labels 99.1 x 67.7 mm (2 x 4)"),
+                  {210, 297}, {4.65, 13.1}, {99.1, 67.7}, {101.6, 67.7}, 2, 4),
     };
 }
 
-// Places the text at the box's left, top, width and height, left aligned, with an empty Font value
-// {}.
-TextElement labelLine(const char* name, const QRectF& box, const char* text)
-{
-    return {name, box.left(), box.top(), box.width(), box.height(), {}, Align::Left, QString(text)};
+// The type for a stock's lines: larger on tall labels, whose lines evenSheet has held at
+// maxLineHeight, and the default Font on all others. The three lines of a stock are equally tall,
+// so the first speaks for them all.
+Font lineFont(const LabelStock& stock)
+{
+    if (stock.lines[0].height() >= maxLineHeight)
+        return regular(tallLabelPoints);
+    return Font{};
+}
+
+// Places the text at the box's left, top, width and height, left aligned, in the given font.
+TextElement labelLine(const char* name, const QRectF& box, const Font& font, const char* text)
+{
+    return {name,         box.left(), box.top(),   box.width(),
+            box.height(), font,       Align::Left, QString(text)};
 }
 } // namespace
 
@@ -120,9 +170,11 @@
     return frxRptLabels(defaultLabelStock(), 1);
 }
 
-// One label per row, in the statement's order, from the first label to use onwards.
+// One label per row, in the statement's order, from the first label to use onwards. All three
+// lines of a label share one font.
 Layout layouts::frxRptLabels(const LabelStock& stock, int firstLabel)
 {
+    const Font font = lineFont(stock);
     // The band is exactly one pitch high, so each row fills one label. skippedPlaces is firstLabel
     // - 1: with firstLabel 4, three places are skipped, and on the stocks' down-the-column order
     // the first row lands on the fourth label of the first column.
@@ -142,11 +194,13 @@
                  stock.pitch,
                  {
                      labelLine(
-                         "Memo1", stock.lines[0],
+                         "Memo1", stock.lines[0], font,
                          R"([Trim(<frxDBDataset1."Firstname">)] [Trim(<frxDBDataset1."LastName">)])"),
-                     labelLine("address", stock.lines[1], R"([Trim(<frxDBDataset1."Address">)])"),
                      labelLine(
-                         "town", stock.lines[2],
+                         "address", stock.lines[1], font,
+                         R"([Trim(<frxDBDataset1."Address">)])"),
+                     labelLine(
+                         "town", stock.lines[2], font,
                          R"([Trim(<frxDBDataset1."Town">)] [Trim(<frxDBDataset1."State">)] [Trim(<frxDBDataset1."Zip">)]   )"),
                  }},
             },
